The Math block's transpose and hermitian operators do nothing to a matrix signal. A 2x3 input comes out with the same element order and still counts as 2x3, so whatever uses the result computes with the wrong matrix and nobody is told.

Both operators should give the real transpose: a 2x3 matrix becomes 3x2, with its elements reordered to match. A 1-D vector counts as a column, so its transpose is a 1 x n row with the same values; blocks that treated that result as a column will now see a row. The other Math operators must keep their results.

The Math entry runs operatorConfigure and operatorOutput over kMathOps, and the comment above that table says outright that transpose and hermitian pass the values through. That is right for conj on real signals, but it is wrong for the other two as soon as the signal is a matrix. Signals do carry matrix dimensions: Dims describes a matrix stored column by column, and it keeps its dimensions through the types that use WidthRule::Expand. Math never sets another rule, so a transposed matrix keeps both its old element order and its old dimensions.

Take the 2x3 matrix with rows 1 3 5 and 2 4 6, which travels as 1, 2, 3, 4, 5, 6. Today transpose gives 1, 2, 3, 4, 5, 6, still labelled 2x3. The correct result is the 3x2 matrix with columns 1 3 5 and 2 4 6, which travels as 1, 3, 5, 2, 4, 6. Getting only one half right would not help: reordered values with the old dimensions are a different matrix, and new dimensions over the old order are wrong as well.

The type interface already has what this needs. WidthRule::Shaped takes the output's dimensions from the type's shape function, and configure is allowed to change the rule for a single block. So I give Math its own configure, which calls operatorConfigure as before and switches to Shaped only for the two transposing operators. Every other operator keeps its width rule and still goes through operatorOutput. Changing the rule for the whole type would be wrong, because pow and hypot depend on scalar expansion between their two inputs.

The per-element Operator functions cannot do the work themselves, since a Unary receives one value and has no idea of its position. The output function therefore handles these modes before it reaches the table. If the result has as many rows as the input has columns, output element i sits in row i % cols and column i / cols, and it comes from input element i / cols + i % cols * rows. For the 2x3 example, i = 1 reads index 2, which holds 3, and i = 3 reads index 1, which holds 2. Going through eachElement keeps the conversion to the block's output type.

The output function needs the input's rows and columns at every step. The compiler sets input_dims before settle, so settle is the natural place to read them, and k2 is a slot whose meaning each type decides for itself. Shape and settle must agree on how an input without matrix dimensions is read, so both use one small helper. Settle also refuses an output width that differs from the input's, because the index formula would otherwise read outside the input.

A 1-D vector needs a decision. I treat it as an n x 1 column, so its transpose is 1 x n. With cols equal to 1 the formula reduces to index i, so a vector of 3, 4, 5 still gives 3, 4, 5; only the dimensions change, to 1x3. This can be noticed downstream: a matrix product that took the result as a column will now meet a row and may give a different result or refuse the shapes. That is what a transpose means, and leaving the vector 1-D would lose the orientation the user asked for. A scalar stays one element with the same value.

Hermitian gets the same treatment, because the signals are real and conjugation changes nothing. The two operators are recognised by their positions in the Operator choices, 12 and 13, in the same way that sincos is recognised for Trigonometry. The comment above kMathOps has to change too, since the entries of these two operators now only tell operatorConfigure that there is one input.

A test should pin both the order 1, 3, 5, 2, 4, 6 and the 3x2 dimensions for the 2x3 example, for transpose and for hermitian. Transposing twice should restore the original, and a vector should keep its values while becoming a row. A check of conj on the same matrix would show that it still keeps both order and dimensions. One thing still has to be checked outside this code: a transpose inside a feedback loop now gets its width through the shape function, and the compiler probably resolves that as it does for other shaped types.

@@ -1,7 +1,7 @@
 // Math: Gain, Sum, Product, Abs, Bias, UnaryMinus, MinMax, Saturate, DeadZone, Rounding, Math,
 // Trigonometry, Sqrt. Element-wise over their inputs, a scalar input standing for every element;
 // Sum, Product and MinMax with one input reduce it to a scalar. Gain and Product also multiply
-// as matrices.
+// as matrices, and Math transposes them.
 #include <algorithm>
 #include <cmath>
 
@@ -761,8 +761,8 @@
                                          kInheritedSampleTime};
 
 // In the order of the Operator choices in kMathParams. The signals are real and handled element by
-// element, so magnitude^2 is the same as square, and conj, transpose and hermitian pass the values
-// through.
+// element, so magnitude^2 is the same as square, and conj passes the values through. The entries of
+// transpose and hermitian only tell the number of inputs; mathOutput handles both.
 constexpr Operator kMathOps[] = {
     {[](double v) { return std::exp(v); }},
     {[](double v) { return std::log(v); }},
@@ -788,6 +788,57 @@
     {"RndMeth", "Floor", ParamKind::Text, kRoundings},
     kSaturate,
 };
+
+// The positions of transpose and hermitian in the Operator choices above. On real signals the two
+// are the same.
+enum { kMathTranspose = 12, kMathHermitian = 13 };
+bool transposes(int mode) { return mode == kMathTranspose || mode == kMathHermitian; }
+
+// The dimensions of the matrix to transpose; a 1-D vector of n elements is an n x 1 column.
+Dims transposeInput(int_T width, std::span<const Dims> dims) {
+    return !dims.empty() && dims[0].matrix() ? dims[0] : Dims{width, 1};
+}
+
+std::optional<ParamError> mathConfigure(BuiltinConfig& c) {
+    // This must run first, because it sets the mode that the next test reads.
+    auto e = operatorConfigure<kMathOps>(c);
+    if (transposes(c.mode)) {
+        c.width = WidthRule::Shaped;
+    }
+    return e;
+}
+
+// Used for the transposing operators only, the ones that mathConfigure makes Shaped.
+std::optional<Dims> mathShape(const BuiltinConfig&, std::span<const int_T> in, std::span<const Dims> dims) {
+    const Dims d = transposeInput(in[0], dims);
+    return Dims{d.cols, d.rows};
+}
+
+// Keeps the input's rows and columns in k2 for mathOutput.
+std::optional<std::string> mathSettle(BuiltinConfig& c, std::span<const int_T> in, std::span<const int_T> out) {
+    if (!transposes(c.mode)) {
+        return std::nullopt;
+    }
+    if (out[0] != in[0]) {
+        return "Operator " + quote(c.params[0].text) + ": the input has width " + std::to_string(in[0]) +
+               ", but the output has width " + std::to_string(out[0]);
+    }
+    const Dims d = transposeInput(in[0], c.input_dims);
+    c.k2 = {static_cast<double>(d.rows), static_cast<double>(d.cols)};
+    return std::nullopt;
+}
+
+const char* mathOutput(const BlockIo& io) {
+    if (!transposes(io.mode)) {
+        return operatorOutput<kMathOps>(io);
+    }
+    const real_T* u = io.u[0];
+    const auto rows = static_cast<int_T>(io.k2[0]);
+    const auto cols = static_cast<int_T>(io.k2[1]);
+    // The output has `cols` rows, so its element i is in row i % cols and column i / cols, which
+    // are the column and the row of the same element in u.
+    return eachElement(io, [=](int_T i) { return u[i / cols + i % cols * rows]; });
+}
 
 // sincos has two outputs and no entry here; trigonometryOutput handles it.
 constexpr Operator kTrigOps[] = {
@@ -869,8 +920,8 @@
     {.name = "DeadZone", .params = kDeadZoneParams, .configure = deadZoneConfigure, .output = deadZoneOutput},
     {.name = "Rounding", .params = kRoundingParams, .configure = operatorConfigure<kRoundingOps>,
      .output = operatorOutput<kRoundingOps>},
-    {.name = "Math", .params = kMathParams, .configure = operatorConfigure<kMathOps>,
-     .output = operatorOutput<kMathOps>},
+    {.name = "Math", .params = kMathParams, .configure = mathConfigure, .settle = mathSettle,
+     .shape = mathShape, .output = mathOutput},
     {.name = "Trigonometry", .params = kTrigParams, .configure = trigonometryConfigure,
      .output = trigonometryOutput},
     {.name = "Sqrt", .params = kSqrtParams, .configure = operatorConfigure<kSqrtOps>,
